The FTP scheme tests promise that a refused URL is turned away before anything happens, but they watch less than that. Only the upload's source file is watched for opens, so a `file://` target that is merely read goes unseen. A `tftp://` URL is not covered, and its UDP traffic would miss the TCP listener. The last-error record is not compared, and accepted calls are checked only on the file they name. Please make the tests notice these effects, add more look-alike URLs and `ftps` in capitals, and prove the new detection works.

The table drives every URL through the five FTP functions, and `Reach::Refused` is the strong claim: the call returns 1, logs one line, and does nothing else. The result and the log line are pinned exactly. The "nothing else" part is only as good as the instruments that look for side effects, and I think those instruments are too narrow for what the comment at the top of the tests says.

The first narrow instrument is `OpenWatch`. It puts an inotify watch on one path, and the test passes it `source()`, the file that a file upload reads. A `file://` row names a different file. If a function opened that target for reading, its bytes would stay as they were, so the comparison of `existing.bin` with "original" would pass, and the watch would report nothing because it sits on another file.

Take the `FileExisting` row with `DoCurlDeleteFtpFile`, and suppose the function looked into the target before it refused the scheme, then returned 1 and logged its refusal line. With the present lines `watch.opened()` is false, `created.bin` does not exist and `existing.bin` still reads "original", so the case passes. With the watch on the folder, the collected set is `{"existing.bin"}`, the expected set for a refusal is empty, and the case fails with the file's name in the message.

So I watch the folder instead of the file. Inotify then reports an open of any entry in it together with the entry's name, and `opened()` can return a set of names instead of a bool. An open of the folder itself arrives without a name, and I skip it by requiring `event->len > 0`. Keeping a single-file watch and adding a second one for `existing.bin` would also work for that row, but it would miss any file the test did not think of.

A folder watch brings one trap. The test itself opens `existing.bin` when it compares the contents, and that open would now be counted. I therefore collect the set directly after `run()`, before any check reads a file, and use the stored set from then on. For the rows that pass the rule, the expected set is exactly `source.bin` for the two functions that read a local file and empty for the others, which is stricter than the present yes or no.

`valid()` also deserves a correction. It looks at the inotify descriptor only, while the result of `inotify_add_watch` is thrown away. If adding the watch failed, the test would go on with a watch that can never see anything, and a refused row would pass for the wrong reason. Keeping the watch descriptor and testing that one covers both failures, because no watch is added without a valid inotify descriptor.

The second narrow instrument is the network side. `CountingListener` accepts TCP connections, and TFTP runs over UDP. The scheme `tftp` is a natural thing to test here, because it ends in "ftp" and libcurl can be built with support for it. With the listener alone, a `tftp://` row could not show whether a packet left the process. I add a small loopback UDP socket that counts datagrams and give the table a placeholder for its port.

For `tftp://127.0.0.1:{datagrams}/x.bin`, suppose a function sent the request, gave up, and then reported the refusal. The present `listener.connectionCount()` would be 0 in that case, so that check would notice nothing. With the new counter, `datagrams.count()` is at least 1 and the expectation of 0 fails. The counter reads the socket without blocking until it is empty, so it needs no thread of its own. It stays in this test because only this table has a use for it.

The third gap is the last-error record. The public header says that the FTP functions only log their failures; out of memory is recorded, and for the Qt pair also a missing application object. A refusal must therefore leave the record as it was. Reading the record never changes it, so the fixture can take a copy before the call and the test can compare result, code and text afterwards. I make the comparison for every row, since neither a successful transfer nor an ordinary failed one is recorded either.

On the accepting side, the `Reach::Stores` rows look only at the file that the URL names. An upload that also left a second file in the anonymous root would pass. I take the root's contents after the server has started and the "remote" file is in place, and derive the expected state from that: the named file removed for a delete, or replaced by "source bytes" or "payload" for an upload. Comparing whole maps covers the two existing checks on that file and everything beside it. The same helper compares the local folder before and after, while the explicit `created.bin` and `existing.bin` checks stay because they say plainly what a `file://` row is about.

I considered checking the server's command list instead, for exactly one `STOR` or `DELE`. That would tie the test to how libcurl and Qt phrase their sessions, which is not what this table is about. The state of the folder is the outcome that a user of these functions cares about, and it does not depend on the order or spelling of the commands.

The extra rows follow from the documented rule that only `ftp://` and `ftps://` are taken, in any case. I add `ftpes`, an `http` URL with `ftp://` in its path, an `http` URL whose user is "ftp", and `tftp` in both cases; all of them must be refused by both families. These catch a check that searches for "ftp" anywhere in the text instead of reading the scheme. `FTPS` in capitals belongs beside the existing `Ftps` row: libcurl connects and the Qt functions refuse.

A check that expects zero proves little unless the instrument is known to count. The existing check on the listener follows that idea, so I give the two new instruments the same treatment. One test sends a single datagram and waits until it is counted, with the same deadline style that the listener's check uses. The other asks whether a file exists, expects no open, then reads a file and expects exactly its name.

The listener's check and the new datagram code both need a loopback address for a port, so I put that in one small function and use it in each place. The fixture's order matters slightly: the snapshots of the folders and of the record have to come after all files are written, and the log count stays last as it is today. Nothing in the library has to change for any of this, because every new expectation follows from behaviour its header already documents.

@@ -1,10 +1,12 @@
 // FTP functions speak FTP: every URL of the table goes through each of the
 // five FTP functions. A scheme other than ftp (or ftps for libcurl), or no
 // scheme, is refused with 1 and one level-2 line before anything happens:
-// no connection reaches the loopback listener, no local file is created or
-// overwritten (file://), and the local file of a file upload is not even
-// opened (inotify sees no open). FTP in capitals is accepted and stores on
-// a real pyftpdlib; ftps through libcurl passes the check and is seen to
+// no connection reaches the loopback listener, no datagram the UDP port
+// beside it (tftp://), no file of the local folder is created, overwritten
+// or even opened (inotify sees no open), be it the target of a file:// URL
+// or the source of a file upload, and the last-error record keeps what it
+// held. FTP in capitals is accepted and changes the one file it names on a
+// real pyftpdlib; ftps through libcurl passes the check and is seen to
 // connect, which shows that the listener and the watch would notice.
 #include "dovEdIdeZerOrurovazo.h"
 #include "countinglistener.h"
@@ -14,6 +16,7 @@
 #include "testutil.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -26,6 +29,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,7 +49,8 @@
     Stores,   // passes the rule; the real server stores (or deletes)
 };
 
-// "{listener}" is the counting listener's port, "{ftp}" the FTP server's,
+// "{listener}" is the counting listener's port, "{datagrams}" the datagram
+// counter's (UDP), "{ftp}" the FTP server's,
 // "{local}" an absolute local folder (beginning with "/").
 struct SchemeCase
 {
@@ -76,8 +82,16 @@
     {"SchemeRelative", "//127.0.0.1:{listener}/x.bin", Reach::Refused, Reach::Refused},
     {"LeadingSpace", " ftp://127.0.0.1:{listener}/x.bin", Reach::Refused, Reach::Refused},
     {"NoUrlAtAll", "nothing", Reach::Refused, Reach::Refused},
+    // "ftp" somewhere in the URL does not make it an FTP URL.
+    {"FtpesLookalike", "ftpes://127.0.0.1:{listener}/x.bin", Reach::Refused, Reach::Refused},
+    {"FtpInPath", "http://127.0.0.1:{listener}/ftp://127.0.0.1/x.bin", Reach::Refused, Reach::Refused},
+    {"FtpAsUser", "http://ftp@127.0.0.1:{listener}/x.bin", Reach::Refused, Reach::Refused},
+    // TFTP goes by UDP, which the listener would not see.
+    {"Tftp", "tftp://127.0.0.1:{datagrams}/x.bin", Reach::Refused, Reach::Refused},
+    {"TftpInCapitals", "TFTP://127.0.0.1:{datagrams}/x.bin", Reach::Refused, Reach::Refused},
     // libcurl takes ftps; the network manager has no ftps.
     {"Ftps", "ftps://127.0.0.1:{listener}/x.bin", Reach::Connects, Reach::Refused},
+    {"FtpsInCapitals", "FTPS://127.0.0.1:{listener}/x.bin", Reach::Connects, Reach::Refused},
     {"FtpInCapitals", "FTP://127.0.0.1:{ftp}/upper.bin", Reach::Stores, Reach::Stores},
     {"FtpInMixedCase", "fTp://127.0.0.1:{ftp}/mixed.bin", Reach::Stores, Reach::Stores},
 };
@@ -125,15 +139,41 @@
     return q("文件上传Ftp失败，地址不是ftp地址，已拒绝!");
 }
 
-// Opens of one file, seen by inotify from the moment the watch is set.
+// The entries of one folder: name and bytes of every file, and a fixed text
+// for anything that is not a file.
+using Contents = std::map<std::string, std::string>;
+
+Contents folderContents(const QString& path)
+{
+    Contents contents;
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        contents[entry.fileName().toStdString()] =
+            entry.isFile() ? readFile(entry.filePath()).toStdString() : std::string("(not a file)");
+    }
+    return contents;
+}
+
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// Opens of the files of one folder, by name, seen by inotify from the
+// moment the watch is set.
 class OpenWatch
 {
 public:
-    explicit OpenWatch(const QString& path)
+    explicit OpenWatch(const QString& folder)
         : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         if (m_fd >= 0)
-            ::inotify_add_watch(m_fd, path.toLocal8Bit().constData(), IN_OPEN);
+            m_watch = ::inotify_add_watch(m_fd, folder.toLocal8Bit().constData(), IN_OPEN);
     }
     ~OpenWatch()
     {
@@ -143,10 +183,10 @@
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
 
-    bool valid() const { return m_fd >= 0; }
-
-    // True when the file has been opened since the watch was set.
-    bool opened()
+    bool valid() const { return m_watch >= 0; }
+
+    // The names of the files opened since the watch was set.
+    std::set<std::string> opened()
     {
         alignas(inotify_event) char events[4096];
         for (;;) {
@@ -155,8 +195,9 @@
                 return m_opened;
             for (ssize_t at = 0; at < length;) {
                 const inotify_event* event = reinterpret_cast<const inotify_event*>(events + at);
-                if (event->mask & IN_OPEN)
-                    m_opened = true;
+                // An open of the folder itself comes without a name.
+                if ((event->mask & IN_OPEN) && event->len > 0)
+                    m_opened.insert(event->name);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -164,7 +205,48 @@
 
 private:
     int m_fd;
-    bool m_opened = false;
+    int m_watch = -1;
+    std::set<std::string> m_opened;
+};
+
+// A loopback UDP port that counts the datagrams sent to it and answers
+// none: what a TFTP transfer would send and a TCP listener never sees.
+class DatagramCounter
+{
+public:
+    DatagramCounter()
+        : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address = loopbackAddress(0);
+        sockaddr* const raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        if (::bind(m_fd, raw, size) == 0 && ::getsockname(m_fd, raw, &size) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~DatagramCounter()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DatagramCounter(const DatagramCounter&) = delete;
+    DatagramCounter& operator=(const DatagramCounter&) = delete;
+
+    bool valid() const { return m_port > 0; }
+    int port() const { return m_port; }
+
+    // Every datagram that has arrived so far.
+    int count()
+    {
+        char byte;
+        while (::recv(m_fd, &byte, sizeof byte, 0) >= 0)
+            ++m_count;
+        return m_count;
+    }
+
+private:
+    int m_fd;
+    int m_port = 0;
+    int m_count = 0;
 };
 
 using SchemeParam = std::tuple<SchemeCase, Call>;
@@ -181,7 +263,11 @@
         if (reach() == Reach::Stores) {
             ASSERT_TRUE(server.start()) << server.startError().toStdString();
             writeFile(remote(), "remote");
+            rootBefore = folderContents(server.anonymousRoot());
         }
+        ASSERT_TRUE(datagrams.valid());
+        localBefore = folderContents(local.path());
+        recordBefore = TestUtil::lastError();
         linesBefore = TestLog::lines().size();
     }
 
@@ -195,6 +281,7 @@
     {
         QString text = q(row().url);
         text.replace(q("{listener}"), QString::number(listener.port()));
+        text.replace(q("{datagrams}"), QString::number(datagrams.port()));
         text.replace(q("{ftp}"), QString::number(server.port()));
         text.replace(q("{local}"), local.path());
         return text.toStdString();
@@ -232,9 +319,26 @@
         return lines;
     }
 
+    // What a storing row leaves in the anonymous root: the file it names
+    // deleted or replaced, and everything else as it was.
+    Contents rootAfter() const
+    {
+        Contents root = rootBefore;
+        const std::string name = QFileInfo(remote()).fileName().toStdString();
+        if (call() == Call::CurlDelete)
+            root.erase(name);
+        else
+            root[name] = readsLocalFile(call()) ? "source bytes" : "payload";
+        return root;
+    }
+
     QTemporaryDir local;
     CountingListener listener;
+    DatagramCounter datagrams;
     FtpServer server{FtpServer::Kind::Pyftpdlib};
+    Contents localBefore;
+    Contents rootBefore;
+    TestUtil::LastErrorRecord recordBefore;
     size_t linesBefore = 0;
 };
 
@@ -242,21 +346,35 @@
 
 TEST_P(FtpSchemeTest, OnlyFtpGoesOut)
 {
-    OpenWatch watch(source());
+    OpenWatch watch(local.path());
     ASSERT_TRUE(watch.valid());
 
     const int result = run();
+    // Taken before the checks below open the files themselves.
+    const std::set<std::string> opened = watch.opened();
+    // What a call that passes the rule opens: the source of a file upload.
+    std::set<std::string> sourceIfRead;
+    if (readsLocalFile(call()))
+        sourceIfRead.insert("source.bin");
 
     // No file:// target was created or overwritten, whatever the row.
     EXPECT_FALSE(QFileInfo::exists(local.filePath(q("created.bin"))));
     EXPECT_EQ(readFile(local.filePath(q("existing.bin"))), QByteArray("original"));
+    // Nor did anything else in the folder change; no row sends a datagram,
+    // and success and failure alike leave the last-error record alone.
+    EXPECT_EQ(folderContents(local.path()), localBefore);
+    EXPECT_EQ(datagrams.count(), 0) << "a datagram was sent";
+    const TestUtil::LastErrorRecord record = TestUtil::lastError();
+    EXPECT_EQ(record.result, recordBefore.result);
+    EXPECT_EQ(record.code, recordBefore.code);
+    EXPECT_EQ(record.text, recordBefore.text);
 
     const std::vector<TestLog::Line> lines = newLines();
     switch (reach()) {
     case Reach::Refused:
         EXPECT_EQ(result, 1);
         EXPECT_EQ(listener.connectionCount(), 0) << "a connection was made";
-        EXPECT_FALSE(watch.opened()) << "the local file was opened";
+        EXPECT_EQ(opened, std::set<std::string>()) << "a local file was opened";
         ASSERT_EQ(lines.size(), 1u) << "the refusal and nothing else is logged";
         EXPECT_EQ(lines[0].level, 2);
         EXPECT_EQ(lines[0].text, refusalLine(call()));
@@ -266,16 +384,13 @@
         EXPECT_GE(listener.connectionCount(), 1);
         for (const TestLog::Line& line : lines)
             EXPECT_NE(line.text, refusalLine(call()));
-        EXPECT_EQ(watch.opened(), readsLocalFile(call()));
+        EXPECT_EQ(opened, sourceIfRead);
         break;
     case Reach::Stores:
         EXPECT_EQ(result, 0);
         EXPECT_EQ(listener.connectionCount(), 0);
-        if (call() == Call::CurlDelete)
-            EXPECT_FALSE(QFileInfo::exists(remote()));
-        else
-            EXPECT_EQ(readFile(remote()), readsLocalFile(call()) ? QByteArray("source bytes") : QByteArray("payload"));
-        EXPECT_EQ(watch.opened(), readsLocalFile(call()));
+        EXPECT_EQ(folderContents(server.anonymousRoot()), rootAfter());
+        EXPECT_EQ(opened, sourceIfRead);
         break;
     }
 }
@@ -287,6 +402,39 @@
                                  + callName(std::get<1>(info.param));
                          });
 
+// The watch names each file that was opened, for reading too, and takes a
+// mere question whether a file exists for no open.
+TEST(OpenWatchCheck, NamesTheFileThatWasRead)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    writeFile(folder.filePath(q("read.bin")), "read");
+    writeFile(folder.filePath(q("left.bin")), "left");
+    OpenWatch watch(folder.path());
+    ASSERT_TRUE(watch.valid());
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath(q("left.bin"))));
+    EXPECT_EQ(watch.opened(), std::set<std::string>());
+    EXPECT_EQ(readFile(folder.filePath(q("read.bin"))), QByteArray("read"));
+    EXPECT_EQ(watch.opened(), std::set<std::string>{"read.bin"});
+}
+
+// The datagram counter counts a datagram whose sender is already gone.
+TEST(DatagramCounterCheck, SeesADatagram)
+{
+    DatagramCounter datagrams;
+    ASSERT_TRUE(datagrams.valid());
+    EXPECT_EQ(datagrams.count(), 0);
+    const int client = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    sockaddr_in address = loopbackAddress(datagrams.port());
+    EXPECT_EQ(::sendto(client, "x", 1, 0, reinterpret_cast<sockaddr*>(&address), sizeof address), 1);
+    ::close(client);
+    QDeadlineTimer deadline(5000);
+    while (datagrams.count() == 0 && !deadline.hasExpired())
+        QThread::msleep(1);
+    EXPECT_EQ(datagrams.count(), 1);
+}
+
 // The listener counts what the table relies on it to count: a connection
 // that nobody reads from, closed by its client before the count is taken.
 TEST(CountingListenerCheck, SeesAConnectionThatSentNothing)
@@ -294,10 +442,7 @@
     CountingListener listener;
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(client, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(listener.port()));
+    sockaddr_in address = loopbackAddress(listener.port());
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(client);
     // The handshake's last step may still be on its way into the backlog.
